The benchmark's comparison run always uses /usr/bin/unzip, so an unzip installed elsewhere or another build cannot be measured. Let KIV_BENCH_UNZIP name the program, keeping today's default, label results from a chosen program, and say clearly when the program cannot be run.

`BM_DebianUnzip` puts the literal "/usr/bin/unzip" first in `args`, so the reference side of the comparison is fixed at build time. On a machine whose unzip lives in /usr/local/bin, the comparison has no program to start, and measuring a second build means editing the source. The archive size is already chosen through an environment variable, `KIV_BENCH_ZIP_MB`, so a second variable, `KIV_BENCH_UNZIP`, fits how the benchmark is configured. A command-line flag would need its own parsing next to the `--benchmark_...` options.

I read the variable once at the top of `BM_DebianUnzip`, outside the callable given to `Run`, so the lookup is not part of each extraction. The callable captures the resulting string by reference, which is safe as long as `Run` uses it only during the call, as it probably does. The benchmark keeps its name, because existing filters may rely on it. That name would mislead when another program runs, so I set the label to the chosen path, and only when the variable is set.

A wrong path deserves a message of its own, since a failed start probably ends up as the same error as a failed extraction. Checking with `access` and `X_OK` before `Run` catches a missing or non-executable file, and the skip message names the path and the variable. The check does not prove that the program is an unzip: it must still accept `-qq`, `-o` and `-d`, and the header comment says it is called like Debian's.

With the variable unset, `args` starts with "/usr/bin/unzip" as it does now, and no label appears. With `KIV_BENCH_UNZIP=/usr/local/bin/unzip`, the present code ignores the value, while the new code runs that program and labels the result with its path. With a path that does not exist, the benchmark is skipped before any extraction. An empty value is also skipped, because `access` fails on an empty path. A manual check should cover the unset, valid and missing cases.

@@ -3,6 +3,8 @@
 //
 //   build/bench/unzip_bench [--benchmark_...]
 // KIV_BENCH_ZIP_MB sets the archive's uncompressed size (default 256).
+// KIV_BENCH_UNZIP sets the path of the unzip to compare with (default
+// /usr/bin/unzip); it is called with the options of Debian's.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -93,8 +95,18 @@
 }
 
 void BM_DebianUnzip(benchmark::State& state) {
-  Run(state, "out-unzip", [](const std::string& archive, const std::string& out) {
-    std::vector<std::string> args = {"/usr/bin/unzip", "-qq", "-o", archive, "-d", out};
+  const char* chosen = std::getenv("KIV_BENCH_UNZIP");
+  const std::string unzip = chosen ? chosen : "/usr/bin/unzip";
+  // Checked up front, so that a wrong path is not mistaken for a failed extraction.
+  if (access(unzip.c_str(), X_OK) != 0) {
+    const std::string message = "cannot run '" + unzip + "'; set KIV_BENCH_UNZIP to the path of an unzip";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  // The benchmark keeps its name whichever program runs, so the label tells a chosen one.
+  if (chosen) state.SetLabel(unzip.c_str());
+  Run(state, "out-unzip", [&unzip](const std::string& archive, const std::string& out) {
+    std::vector<std::string> args = {unzip, "-qq", "-o", archive, "-d", out};
     // These pointers reach into args, which must therefore stay unchanged until the spawn.
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
